When DesktopSandbox cannot finish its setup, the test process should not carry the half-made sandbox around. Today a folder that cannot be created makes the constructor throw and leaves the temporary tree on disk. Two other failures go unnoticed: the runtime folder may be missing, and setVariable may fail to change a variable, yet the test runs on in the wrong environment and fails somewhere misleading. Please make both of these raise an error, as a failed mkdtemp already does. When the constructor throws after creating the tree, the variables should go back to their earlier values and the tree should be deleted.

The constructor creates a tree with mkdtemp, stores its name in root_, creates the folders in it and then changes the environment through setVariable. The destructor is what puts the variables back and deletes the tree. C++ does not call the destructor of an object whose constructor throws, so any exception after mkdtemp skips that cleanup. The members root_ and saved_ are destroyed, and with them goes the knowledge of what has to be undone.

The path that throws today is create_directories, which is called without an error_code and therefore reports failure as a filesystem_error. Suppose the disk fills up when the loop reaches "state". The folders home, data and config already exist, the exception leaves the constructor, and the tree stays in the temporary directory. With the new lines the same exception reaches the caller, but the tree is deleted on the way out. No variable has been changed at that point, so the environment needs no repair in this case.

The other two failures are quieter. The result of mkdir for "runtime" is discarded, so the sandbox can go on to point XDG_RUNTIME_DIR at a folder that does not exist. setVariable likewise discards the results of setenv and unsetenv. For example, setVariable("A=B", "x") makes setenv return -1, because a name may not contain an equals sign. At present the call returns as if it had worked, after recording an entry in saved_. In the new version it throws a runtime_error with the text "cannot change variable A=B". I use runtime_error for the runtime folder as well, since a failed mkdtemp already throws that type.

Once setVariable can throw, undoing the environment matters as much as deleting the tree. If a variable is refused halfway through the constructor, the earlier ones already point into the sandbox. TMPDIR is among the variables the constructor sets, so a stale value could send later temporary files, including the next sandbox, into a folder that should be gone. The error reports and the undo therefore belong together, because the reports alone would create new ways to leave a half-changed process behind.

For the undo I choose a small local guard, SetupGuard, which holds references to root_ and saved_ and acts in its destructor unless finished is set. A function-try-block on the constructor looks shorter, but its handler runs after the members are destroyed, and reading root_ or saved_ there is undefined behaviour. An ordinary try block inside the body would work, at the price of indenting almost the whole constructor. A delegating constructor would make the destructor run, but it needs a further constructor declared in the header. The guard is a local variable, so it is destroyed during unwinding while both members are still alive.

The guard is created right after root_ receives the folder's name, so it covers the folder creation and the setVariable calls that follow. A failed mkdtemp throws before that, when there is no tree to delete and no variable to restore. The last statement of the constructor sets finished to true, and from then on the cleanup is the destructor's job alone. The guard deletes with a plain remove_all and does not open up permissions first, because no test has had the chance to make a folder unreachable during setup.

Replaying saved_ is now needed in two places, so it moves into restoreVariables, and the choice between setenv and unsetenv moves into applyVariable, which returns whether the call succeeded. setVariable turns a false result into an exception. restoreVariables deliberately ignores it, because it runs in destructors, where throwing would end the process. This also handles a refused name correctly: its entry stays in saved_, and the attempt to restore it fails harmlessly while the other variables are still put back.

The visible difference for callers is that setVariable can now throw. The existing tests pass ordinary names such as PATH, XDG_RUNTIME_DIR and BROWSER, some with a value and one with std::nullopt, and these are valid for setenv and unsetenv. Removing a variable that is not set also counts as success, so the constructor's loop over the session variables does not start to fail on a machine that lacks them.

A test can pin down the setVariable part directly: a name containing an equals sign must throw runtime_error, and a variable changed before that call must still return to its old value when the sandbox ends. The constructor's undo is harder to provoke, because creating a folder has to fail after mkdtemp has succeeded. A process with a restrictive umask could do that when it does not run as root, and the test would then compare the temporary directory before and after.

@@ -2,7 +2,8 @@
  * Gives a test its own desktop environment. The constructor makes a temporary tree, points HOME,
  * the XDG folders and TMPDIR into it, and clears session variables. Each change goes through
  * setVariable, which stores a variable's value from before its first change in saved_. The
- * destructor replays saved_, then opens up permissions and deletes the tree.
+ * destructor replays saved_, then opens up permissions and deletes the tree. A constructor that
+ * throws gets no destructor call, so SetupGuard undoes a setup that fails part of the way.
  */
 #include "support/desktop_sandbox.h"
 
@@ -14,6 +15,37 @@
 
 namespace tarlo::test {
 
+namespace {
+
+/// Sets (or, with no value, removes) a variable. Gives false if that failed.
+bool applyVariable(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+/// Puts the saved values back. It runs in destructors, so a failure is ignored.
+void restoreVariables(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        applyVariable(name, value);
+    }
+}
+
+/// Restores the variables and deletes the tree, unless the setup got to its end.
+struct SetupGuard {
+    const std::string& root;
+    const std::map<std::string, std::optional<std::string>>& saved;
+    bool finished = false;
+
+    ~SetupGuard() {
+        if (!finished) {
+            restoreVariables(saved);
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+    }
+};
+
+}  // namespace
+
 DesktopSandbox::DesktopSandbox() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/tarlo-desktop-XXXXXX";
     // mkdtemp replaces XXXXXX in place, so the buffer behind data() then holds the name of the
@@ -22,10 +54,13 @@
         throw std::runtime_error("mkdtemp failed");
     }
     root_ = pattern;
+    SetupGuard guard{root_, saved_};
     for (const char* folder : {"home", "data", "config", "state", "tmp"}) {
         std::filesystem::create_directories(path(folder));
     }
-    ::mkdir(path("runtime").c_str(), 0700);
+    if (::mkdir(path("runtime").c_str(), 0700) != 0) {
+        throw std::runtime_error("mkdir failed for the runtime folder");
+    }
     setVariable("HOME", path("home"));
     setVariable("XDG_DATA_HOME", path("data"));
     setVariable("XDG_CONFIG_HOME", path("config"));
@@ -39,16 +74,11 @@
                              "DESKTOP_SESSION", "XDG_MENU_PREFIX", "BROWSER"}) {
         setVariable(name, std::nullopt);
     }
+    guard.finished = true;
 }
 
 DesktopSandbox::~DesktopSandbox() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+    restoreVariables(saved_);
     std::error_code ignored;
     // Folders a test made unreachable are opened up again so that they can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
@@ -66,10 +96,8 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
+    if (!applyVariable(name, value)) {
+        throw std::runtime_error("cannot change variable " + name);
     }
 }
 
